The OS layer's locks, semaphores and thread controls are meant for many threads and repeated use, but the tests barely go there. Only the event is tested with several threads waiting. The mutex and the semaphore each face a single blocked thread, and a thread suspends itself just once. A lost wake-up or a stale signal could pass unnoticed. Please cover several waiters on the mutex and the semaphore, releases given both back to back and one at a time for event and semaphore, and repeated suspend and resume. In these cases a hang should fail by name.

The interfaces of the OS layer make promises that only matter when several threads are involved or when an operation is repeated. A Set releases exactly one waiting thread, a Signal adds one to the count, an Unlock gives up one Lock, and a Resume answers one Suspend. The present cases check these promises unevenly, so I start from what each of them really puts under load.

The event is the best covered. EachSetReleasesOneWaiter blocks 1, 2 and then 5 threads in Wait, calls Set that many times in a row, and then uses ExpectWaitsFor to show that nothing is kept. The semaphore's case ends with a single ExpectWaitsFor around Wait and Signal, which means one blocked thread and one Signal. The mutex case ends the same way, with one waiter let in by the last Unlock. ThreadSuspendsItselfUntilResumed goes through Suspend and Resume once.

One waiter is too few to find a common mistake in a counting semaphore. Take an implementation that wakes a thread only when the count rises from 0 to 1. With one waiter, the single Signal raises the count from 0 to 1, the thread wakes and the present check passes. With two waiters and two Signals in a row, the second Signal can raise the count from 1 to 2 and wake nobody. One thread then stays asleep although the count is 1.

Suspend has a similar blind spot. Suppose Resume, called on a suspended thread, sets a flag that Suspend forgets to clear when it returns. In the present test the thread suspends, sleeps, is resumed and finishes, and each check holds. The fault would only appear in a second Suspend, which would return at once. The interface asks for one Resume per Suspend, so the second round is the part worth testing.

The event test already has the right shape for the semaphore, so I would rather share it than copy it. What differs between the two is only the call that waits and the call that releases. ExpectWaitsFor already takes exactly those two as functions, and a helper for several waiters can take the same pair. I call it ExpectEachReleasesOne and let both primitives go through it.

Under that helper sits a small class, BlockedWorkers, which starts a number of Worker threads on the same work and returns from its constructor once AwaitBlocked has seen each of them asleep. Its destructor destroys the workers, and that joins them. The mutex case needs the same starting position but a different body, so keeping the group apart from the release logic avoids bending ExpectEachReleasesOne to fit a lock. The class stores std::unique_ptr objects, so I include <memory> directly instead of relying on another header to bring it in.

ExpectEachReleasesOne keeps the counts 1, 2 and 5 and the calls in a row, because that order is what catches lost wake-ups. It adds a second order in which each release is followed by a wait until the released count reaches i, and then a check that it is exactly i. With 5 waiters the count goes through 1, 2, 3, 4 and 5. A release that lets two threads go can show up as a count that is too high, although the check may run before the extra thread has counted itself.

For that reason the last step of the event test stays important, and the helper runs it after both orders. Once all waiters have been joined, ExpectWaitsFor requires a further wait to block until one more release. If an earlier call had let two threads go, a later call would have found nobody waiting and its signal would be kept. The event is now used for all the counts instead of being made anew for each, which also shows that a used event is clean again.

The semaphore needs a maximum that leaves room for the largest group, so I make it with 5. Even if all five Signals arrive before a woken thread takes one, the fifth raises the count from 4 to 5 and none is refused. A maximum of 1 would make the outcome depend on scheduling. A ReportCounter around the whole run expects 0 reports, so a refusal would also be noticed in debug builds.

The mutex cannot use the same helper, because each released thread has to give the lock back and the property of interest is exclusion. The main thread holds the lock while five workers block in their first Lock, then unlocks it. Each worker enters 200 times and keeps two plain integers, inside and entries, that only the mutex protects. The counter inside must be 1 on entry and still 1 just before leaving, and entries must be 1000 when the workers have been joined.

Inside that section each worker also locks and unlocks a second time before it yields. This puts re-entrancy under contention: if the inner Unlock freed the lock, another worker could enter during the yield and one of them would read 2. The plain integers are deliberate, since atomics would hide a lost exclusion behind a correct total. If the lock works, there is no data race on them.

For Suspend I turn the existing case into three rounds instead of writing a second one beside it. The atomic told replaces go, and resumed now holds the number of the last completed round. In each round the thread spins until told reaches that round, so once it sleeps it is asleep in Suspend. In round 2 the main thread expects resumed to be 1 while the thread sleeps, then calls Resume and waits until resumed is 2 before it starts round 3. The checks for a Resume on a running thread and a Suspend from another thread now run in every round, where a kept Resume would do harm.

Several of these faults would appear as a hang and not as a failed comparison. With the flag that is never cleared, the second Suspend returns at once, the thread goes back to spinning, and AwaitBlocked never finds it asleep. A thread left behind by a lost wake-up would block the join. A Watchdog in the helper, in the mutex case and in the suspend case turns either into an abort that names what hung. Its default limit is 30 seconds, and it ends without delay when the scope ends.

I expect no result to depend on timing when the primitives are correct. The waits on released and resumed are loops on a value that must arrive, and none of these cases sleeps for a fixed time. A test here can only make a faulty primitive likely to be caught, and that is why the release cases combine several group sizes with two orders. Nothing in the OS layer itself has to change, since the new expectations follow from what its interfaces already promise.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -72,6 +73,47 @@
         release();
     }
     EXPECT_TRUE(done);
+}
+
+// Threads that run the same work, each seen blocked in it once the group is made. The group's
+// end joins them.
+class BlockedWorkers {
+  public:
+    BlockedWorkers(int count, const std::function<void()>& work) {
+        for (int i = 0; i < count; ++i) workers.push_back(std::make_unique<Worker>(work));
+        for (const auto& worker : workers) AwaitBlocked(worker->Tid());
+    }
+
+  private:
+    std::vector<std::unique_ptr<Worker>> workers;
+};
+
+// Blocks threads in `wait` and runs `release` once for each of them, all in a row or each after
+// the one before has taken effect: every call must end one wait, and none may be kept.
+void ExpectEachReleasesOne(const std::function<void()>& wait,
+                           const std::function<void()>& release) {
+    for (int waiters : {1, 2, 5}) {
+        for (const bool inARow : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << waiters << (inARow ? " in a row" : " in turn"));
+            Watchdog watchdog("one release for each waiting thread");
+            std::atomic<int> released{0};
+            {
+                BlockedWorkers blocked(waiters, [&] {
+                    wait();
+                    ++released;
+                });
+                for (int i = 1; i <= waiters; ++i) {
+                    release();
+                    if (inARow) continue;
+                    while (released < i) std::this_thread::yield();
+                    EXPECT_EQ(released, i);
+                }
+            }
+            EXPECT_EQ(released, waiters);
+            // Every release went to a waiter: nothing is kept for the next wait.
+            ExpectWaitsFor(wait, release);
+        }
+    }
 }
 
 class OsSyncTest : public ::testing::Test {
@@ -99,6 +141,33 @@
     mutex->Release();
 }
 
+TEST_F(OsSyncTest, MutexAdmitsOneOfSeveralWaitersAtATime) {
+    constexpr int kWaiters = 5, kRounds = 200;
+    POsMutex* mutex = osal->NewMutex();
+    ASSERT_NE(mutex, nullptr);
+    Watchdog watchdog("a mutex passed between several threads");
+    int inside = 0, entries = 0;  // guarded by the mutex under test alone
+    mutex->Lock();
+    {
+        BlockedWorkers waiters(kWaiters, [&] {
+            for (int i = 0; i < kRounds; ++i) {
+                mutex->Lock();
+                EXPECT_EQ(++inside, 1);
+                ++entries;
+                mutex->Lock();
+                mutex->Unlock();  // still held once: nobody else may enter
+                std::this_thread::yield();
+                EXPECT_EQ(inside--, 1);
+                mutex->Unlock();
+            }
+        });
+        EXPECT_EQ(entries, 0);
+        mutex->Unlock();
+    }
+    EXPECT_EQ(entries, kWaiters * kRounds);
+    mutex->Release();
+}
+
 TEST_F(OsSyncTest, SetBeforeWaitIsKeptAndSeveralSetsCountOnce) {
     POsEvent* event = osal->NewEvent();
     ASSERT_NE(event, nullptr);
@@ -120,28 +189,10 @@
 }
 
 TEST_F(OsSyncTest, EachSetReleasesOneWaiter) {
-    for (int waiters : {1, 2, 5}) {
-        SCOPED_TRACE(waiters);
-        POsEvent* event = osal->NewEvent();
-        ASSERT_NE(event, nullptr);
-        std::atomic<int> released{0};
-        {
-            std::vector<std::unique_ptr<Worker>> workers;
-            for (int i = 0; i < waiters; ++i) {
-                workers.push_back(std::make_unique<Worker>([&] {
-                    event->Wait();
-                    ++released;
-                }));
-            }
-            for (const auto& worker : workers) AwaitBlocked(worker->Tid());
-            // Set in a row, before any released waiter has run: none may be lost.
-            for (int i = 0; i < waiters; ++i) event->Set();
-        }
-        EXPECT_EQ(released, waiters);
-        // Every Set went to a waiter: nothing is kept for the next Wait.
-        ExpectWaitsFor([event] { event->Wait(); }, [event] { event->Set(); });
-        event->Release();
-    }
+    POsEvent* event = osal->NewEvent();
+    ASSERT_NE(event, nullptr);
+    ExpectEachReleasesOne([event] { event->Wait(); }, [event] { event->Set(); });
+    event->Release();
 }
 
 TEST_F(OsSyncTest, SemaphoreRefusesASignalAtItsMaximum) {
@@ -157,6 +208,15 @@
     }
     EXPECT_EQ(semaphore->Wait(), kOk);
     ExpectWaitsFor([semaphore] { semaphore->Wait(); }, [semaphore] { semaphore->Signal(); });
+    semaphore->Release();
+}
+
+TEST_F(OsSyncTest, EachSignalReleasesOneWaiter) {
+    POsSemaphore* semaphore = osal->NewSemaphore(5);  // room for one Signal per waiter
+    ASSERT_NE(semaphore, nullptr);
+    ReportCounter reports;
+    ExpectEachReleasesOne([semaphore] { semaphore->Wait(); }, [semaphore] { semaphore->Signal(); });
+    EXPECT_EQ(reports.Count(), 0);  // no Signal was refused
     semaphore->Release();
 }
 
@@ -362,26 +422,33 @@
 }
 
 TEST_F(OsSyncTest, ThreadSuspendsItselfUntilResumed) {
-    // The thread spins (stays runnable) until told to suspend, so once it sleeps it sleeps in
-    // Suspend.
-    std::atomic<bool> go{false}, resumed{false};
+    // In each round the thread spins (stays runnable) until told to suspend, so once it sleeps
+    // it sleeps in Suspend. Every Suspend needs a Resume of its own.
+    constexpr int kRounds = 3;
+    Watchdog watchdog("a thread that suspends itself several times");
+    std::atomic<int> told{0}, resumed{0};  // the last round told to suspend, and resumed from
     Recorder recorder(osal);
     recorder.work = [&](POsThreadCtrl* control) {
-        while (!go) std::this_thread::yield();
-        control->Suspend();
-        resumed = true;
+        for (int round = 1; round <= kRounds; ++round) {
+            while (told < round) std::this_thread::yield();
+            control->Suspend();
+            resumed = round;
+        }
     };
     POsThreadCtrl* control = osal->NewThread(&recorder);
     ASSERT_NE(control, nullptr);
     recorder.started.Wait();
-    EXPECT_EQ(control->Resume(), kOk);   // on a running thread: no effect, nothing is kept
-    EXPECT_EQ(control->Suspend(), kOk);  // from another thread: no effect
-    go = true;
-    AwaitBlocked(recorder.runTid);
-    EXPECT_FALSE(resumed);
-    EXPECT_EQ(control->Resume(), kOk);
+    for (int round = 1; round <= kRounds; ++round) {
+        EXPECT_EQ(control->Resume(), kOk);   // on a running thread: no effect, nothing is kept
+        EXPECT_EQ(control->Suspend(), kOk);  // from another thread: no effect
+        told = round;
+        AwaitBlocked(recorder.runTid);
+        EXPECT_EQ(resumed, round - 1);
+        EXPECT_EQ(control->Resume(), kOk);
+        while (resumed < round) std::this_thread::yield();
+    }
     recorder.finished.Wait();
-    EXPECT_TRUE(resumed);
+    EXPECT_EQ(resumed, kRounds);
     control->Release();
 }
 
